An icon from `symbolIcon::make` looks the same whether the button or menu entry that shows it is checked or not. The engine ignores the icon state, even for a symbol that ships with a filled drawing next to the plain one, such as "pin" with "pin-fill".

When such an icon is shown in the on state, draw the filled drawing in the same tint, with the usual fading when disabled. If no filled drawing ships, or the icon was made from a "-fill" name, on and off keep looking alike. The off state and the reported icon name stay as they are.

`QIcon` asks its engine for a pixmap with three things: a size, a mode and a state. `TintedSymbolEngine::pixmap` uses the first two and leaves the `QIcon::State` parameter unnamed. The comment above the cache key says so openly: the state is left out because drawing ignores it. A checkable button or menu entry that asks for `QIcon::On` therefore gets the picture it would get for `QIcon::Off`, and the icon gives no hint that the entry is checked.

The naming scheme for symbols already has what is needed. Names are plain file stems, and "pin-fill" is the example the interface itself gives. A filled drawing is a natural way to show that something is switched on, and it works in a single tint, where a second colour would need a decision from every caller. So the on state should draw the name with "-fill" appended, provided that a file of that name ships.

I considered giving `make` another argument for the name of the on symbol. That would change the declared interface and oblige each caller to know which symbols come in pairs. The suffix rule keeps the signature, and the icons that callers already make gain the behaviour. The other obvious route is to build a `QIcon` from pixmaps added per state, but that would give up drawing at whatever size is requested, which is the reason for having an engine.

The lookup belongs in a small helper, `switchedOnName`. It returns a name that already ends in "-fill" unchanged, because a filled symbol has no further variant to look for. For any other name it builds the filled name and asks `exists` about it, then returns either that name or the original one. Since it goes through `exists`, the derived name passes the same check as any name a caller supplies.

I want this lookup to happen once per `make` call and not on each pixmap request. `make` has already returned a null icon for an unknown name by the time it constructs the engine, so it can pass `switchedOnName(name)` as a constructor argument. The engine stores it in `m_onName` beside `m_name`. When there is no filled drawing, the two are equal, and drawing needs no special case for a missing variant: `symbolFor` simply picks one of the two by state.

The cache key has to change along with the drawing, otherwise the feature would work only by luck. The present key holds width, height and mode. If only the `render` call changed, whichever state was asked for first at a given size and mode would be stored, and the other state would then receive that same pixmap. Putting the state number into the key would cure this, but a symbol without a filled drawing would then be drawn and stored twice with identical pixels. Using the name of the drawn symbol avoids that: the key differs exactly when the drawing differs.

Take "pin" as an example, with "pin-fill" also shipped, and a 16 × 16 request in normal mode. Today both states give the key "16x16/0" and both draw "pin". With the change, off gives "pin/16x16/0" and draws "pin", while on gives "pin-fill/16x16/0" and draws "pin-fill". A 32 × 32 disabled request in the on state has the key "32x32/1" today and becomes "pin-fill/32x32/1". Now take a symbol without a filled partner, say "search" if no "search-fill" ships. Both states then give "search/16x16/0", so the second request finds the first one's pixmap.

Tint and fading need no work. The colour is copied from `m_color` and its alpha is multiplied by `kDisabledOpacity` when the mode is `QIcon::Disabled`, and this happens before `render` is called. A disabled icon in the on state is therefore the filled drawing with the same reduced opacity. Only the name passed to `render` differs.

`clone` must carry the second name across. If a clone knew only the plain name, a copied icon could lose its filled drawing, which would be hard to trace because it would depend on when `QIcon` decides to copy the engine. Passing `m_onName` on also spares the clone another lookup. The clone still starts with an empty cache. `iconName` keeps returning `m_name`, since it describes the icon as a whole and takes no state.

For callers, the visible difference is limited to the on state of symbols that come in pairs. The tray controller passes the result of `make` as the fallback to `QIcon::fromTheme`, so there the filled drawing can appear only where the desktop theme does not supply the icon itself. Code that calls `render` directly names its symbol explicitly and is not affected, because the choice by state sits in the engine. `paint` receives a state as well, and it still has to be checked that it passes this on to `pixmap`, as it probably does.

A few comments become false and need rewording. The description of the engine says that it keeps a single name, the comment on the key says that drawing ignores the state, and the overview at the top should mention that switched-on icons are drawn filled where possible.

A test should choose a symbol that ships in both forms and compare the on pixmap of its icon with `render` of the filled name at the same size and tint, then compare the off pixmap with `render` of the plain name. It should request both states from one icon, in both orders, to cover the cache key. Further cases are a copy of the icon, the disabled mode, a symbol without a filled drawing whose two states must match, and an icon made directly from a "-fill" name.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG symbols from the :/icons/ resource folder, tinted in a single colour. render reads the
  * file at the target size and recolours it with SourceIn compositing. make wraps a name and colour
- * in an icon engine that renders each size and mode on demand and caches the pixmaps. exists
- * checks the name's characters before the file is looked for.
+ * in an icon engine that renders each size and mode on demand and caches the pixmaps; an icon
+ * shown in the on state is drawn filled if a filled drawing of its symbol ships. exists checks the
+ * name's characters before the file is looked for.
  */
 #include "ui/common/symbol_icon.h"
 
@@ -21,11 +22,22 @@
 // A disabled symbol keeps this share of its colour's opacity.
 constexpr double kDisabledOpacity = 0.38;
 
-// The engine keeps only a name, a colour and a cache of pixmaps; each size and mode is drawn once.
+// The symbol to draw for an icon in the on state. "pin" gives "pin-fill" if that file ships; a
+// symbol without a filled drawing, or one that is already filled, gives its own name.
+QString switchedOnName(const QString& name) {
+    const QString suffix = QStringLiteral("-fill");
+    if (name.endsWith(suffix))
+        return name;
+    const QString filled = name + suffix;
+    return exists(filled) ? filled : name;
+}
+
+// The engine keeps only the symbol names for the off and on states, a colour and a cache of
+// pixmaps; each symbol is drawn once per size and mode.
 class TintedSymbolEngine : public QIconEngine {
 public:
-    TintedSymbolEngine(QString name, QColor color)
-        : m_name(std::move(name)), m_color(std::move(color)) {}
+    TintedSymbolEngine(QString name, QString onName, QColor color)
+        : m_name(std::move(name)), m_onName(std::move(onName)), m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,18 +50,22 @@
     }
 
     // `size` is in device pixels: QIcon scales it before asking.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // A 32 × 32 disabled request gives the key "32x32/1". The state is left out of the key
-        // because drawing ignores it.
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QString& symbol = symbolFor(state);
+        // A 32 × 32 disabled request for "pin" gives the key "pin/32x32/1". The symbol's name
+        // stands in for the state, so on and off share a pixmap when they draw the same symbol.
+        const QString key = QStringLiteral("%1/%2x%3/%4")
+                                .arg(symbol)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode));
         auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd())
             return *cached;
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * kDisabledOpacity);
-        const QPixmap drawn = QPixmap::fromImage(render(m_name, size, color));
+        const QPixmap drawn = QPixmap::fromImage(render(symbol, size, color));
         m_cache.insert(key, drawn);
         return drawn;
     }
@@ -59,13 +75,23 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    // A clone starts with an empty cache and draws its pixmaps again.
-    QIconEngine* clone() const override { return new TintedSymbolEngine(m_name, m_color); }
+    // A clone starts with an empty cache and draws its pixmaps again. It takes over both names, so
+    // the filled drawing is not looked up a second time.
+    QIconEngine* clone() const override {
+        return new TintedSymbolEngine(m_name, m_onName, m_color);
+    }
     QString key() const override { return QStringLiteral("varnet-symbol"); }
     QString iconName() override { return m_name; }
 
 private:
+    // The name of the symbol that is drawn in `state`.
+    const QString& symbolFor(QIcon::State state) const {
+        return state == QIcon::On ? m_onName : m_name;
+    }
+
     QString m_name;
+    // Equal to m_name when the symbol has no separate filled drawing.
+    QString m_onName;
     QColor m_color;
     QHash<QString, QPixmap> m_cache;
 };
@@ -111,7 +137,8 @@
     if (!exists(name))
         return {};
     // QIcon takes ownership of the engine and copies it through clone when needed.
-    return QIcon(new TintedSymbolEngine(name, color));
+    // The filled drawing is looked up once, here, and not on each pixmap request.
+    return QIcon(new TintedSymbolEngine(name, switchedOnName(name), color));
 }
 
 } // namespace varnet::symbolIcon
